The reader tests for "ProductFonts" and "ProductFlags" leave too much open. For a font list that breaks off, they check how many fonts come back but not which ones, so a wrong face or file name would pass. For odd flag texts, they check both words but not the number those words give when written back.

Please pin both results exactly. Also cover a list that starts with an empty face name, intact fonts followed by various bad endings, a lone minus sign, "-1", and digits with thousands separators. The uninstaller depends on these values, and every existing check must stay.

The weak point is the loop in ReaderStops. It calls read_product_fonts(c.text), takes count() of the result and compares it with c.count. The vector is then gone, and nothing looks at the face or file of the fonts in it. The table describes rules about content, such as a doubled quote inside a run being a quote, but the only evidence it collects is a number.

The junk row shows the gap. Its text is "A" "a.ttf" junk "B" "b.ttf", with each name in quotes, and the expected count is 1. A reader that skipped forward and returned only the font B with b.ttf would also give 1 and pass. With the stricter check, the one font has to produce "A" "a.ttf" followed by a blank when it is appended to an empty list, so that wrong reader fails.

The row with tabs has the same problem in a subtler form. After the face A comes a single run in which a.ttf, B and b.ttf are joined by doubled quotes, so the file name should contain two plain quotes around B. A reader that ended the file name at the first doubled quote could still return one font. Appending the right font again doubles those quotes, so the expected text holds the same run as the input. The leading line end and tab are gone, and there is a blank after each run.

I could instead give each row arrays of expected faces and files. That needs a nested table or a fixed maximum number of fonts per row, and the failure output would be spread over several comparisons. A single list text carries the number, the order and both names of all the fonts, and it reads like the input beside it. A small helper that loops over the vector and calls append_product_font is enough to produce it.

Using the writer to judge the reader has a risk, because two matching mistakes could cancel out. I accept it because the expected texts are literals in the table, not values computed from the input. The count check also stays next to the new comparison. It is partly redundant, but it gives a plainer message when a font is missing, and I do not want to drop a check that exists today.

RoundTrips already compares every face and file with its source row. There I only add that the fonts read back give the very list they came from. This follows from the field comparisons as long as the writer depends only on the two names, and it exercises the helper on the harder names in that table. If the helper itself were wrong, this is where it would show first.

ReaderStops has an empty file name that ends the list, but no empty face name. The header of the fonts codec says reading goes up to the first entry whose face or file name is empty or missing, so both halves deserve a row. A list that starts with an empty face and continues with a sound font B must give no fonts and an empty text. If it gave B, the reader would be skipping the bad entry instead of stopping.

The other half of that promise is that the fonts before the stop survive. Most rows put the damage after at most one simple font. I therefore want a separate test that builds a sound list of two fonts, one with quotes in its face name, and attaches a series of endings. Nothing at all and pure white space are the harmless ones. The others are a face without a file, an empty file name, an empty face name, an unquoted file name and plain junk. In each case the result must be two fonts that give back the sound list exactly.

The endings need some care. If I attached the same valid font after every ending, a lone face C followed by the runs D and d.ttf would pair C with D and legitimately read as a third font. So each ending is its own complete literal, and a sound font D follows only where the reader must already have stopped. The ending with the unquoted c.ttf rests on the header's description of each name as a double-quoted run, so an unquoted name counts as missing.

On the flags side, ReadsOtherTexts checks both words, which is sound as far as it goes. What it leaves out is the number those words make when they are stored again. For "-2147483644" the words are 0x80000004 and 0xFFFFFFFF, and write_product_flags should turn them into 18446744071562067972, which is 2^64 minus 2147483644. The signed text keeps its bits but comes back without a sign. Putting the expected text in the row makes that visible, and "18446744073709551617" likewise comes back as "1".

Three more flag texts are worth a row. A lone "-" has no digits, so both words are 0 and the text is "0". "-1" sets all 64 bits and gives 18446744073709551615. "4,294,967,296" stops at the first comma and yields 4, not 4294967296. That last one matters because core::to_int64 is documented to remove commas, so a reader built on it would quietly accept the separators.

All of these expectations come from the two codec headers or from checks that the rows already make, so the program should satisfy them without any change to its sources. The stored formats stay as they are. The comment at the top of the tests lists what they cover, so it should also mention the texts written back. If one of the new rows does fail, the codec and its header disagree, and that should be settled before anyone touches the expected value.

@@ -1,4 +1,5 @@
-// "ProductFonts" and "ProductFlags": the exact texts, round trips, the readers' stops.
+// "ProductFonts" and "ProductFlags": the exact texts, round trips, the readers' stops, and
+// the texts that the values read give when they are written back.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -7,6 +8,13 @@
 
 namespace install {
 namespace {
+
+// The list text that fonts give when they are appended, in order, to an empty list.
+core::String list_text(const core::Vector<ProductFont>& fonts) {
+  core::String list;
+  for (const ProductFont& font : fonts) append_product_font(list, font.face, font.file);
+  return list;
+}
 
 TEST(ProductFontsCodec, WritesQuotedPairs) {
   core::String list;
@@ -36,26 +44,55 @@
     EXPECT_STREQ(fonts[i].face.text(), cases[i].face);
     EXPECT_STREQ(fonts[i].file.text(), cases[i].file);
   }
+  EXPECT_STREQ(list_text(fonts).text(), list.text());
 }
 
 TEST(ProductFontsCodec, ReaderStops) {
   struct Case {
     const char* text;
     int32_t count;
+    const char* rewritten;  // the list text of the fonts read
   };
   const Case cases[] = {
-      {"", 0},
-      {"   \r\n", 0},
-      {"\"A\" \"a.ttf\"", 1},                   // without the last blank
-      {"\r\n\t\"A\"\t\"a.ttf\"\"B\"\"b.ttf\"", 1},  // any white space between; "" inside a run is a quote
-      {"\"A\" \"a.ttf\" \"B\"", 1},             // a face without its file
-      {"\"A\" \"\" \"B\" \"b.ttf\"", 0},        // an empty file name ends the list
-      {"A a.ttf", 0},                           // not quoted
-      {"\"A\" \"a.ttf\" junk \"B\" \"b.ttf\"", 1},
+      {"", 0, ""},
+      {"   \r\n", 0, ""},
+      {"\"A\" \"a.ttf\"", 1, "\"A\" \"a.ttf\" "},  // without the last blank
+      // any white space between; "" inside a run is a quote
+      {"\r\n\t\"A\"\t\"a.ttf\"\"B\"\"b.ttf\"", 1, "\"A\" \"a.ttf\"\"B\"\"b.ttf\" "},
+      {"\"A\" \"a.ttf\" \"B\"", 1, "\"A\" \"a.ttf\" "},  // a face without its file
+      {"\"A\" \"\" \"B\" \"b.ttf\"", 0, ""},             // an empty file name ends the list
+      {"\"\" \"a.ttf\" \"B\" \"b.ttf\"", 0, ""},         // and so does an empty face name
+      {"A a.ttf", 0, ""},                                // not quoted
+      {"\"A\" \"a.ttf\" junk \"B\" \"b.ttf\"", 1, "\"A\" \"a.ttf\" "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(read_product_fonts(c.text).count(), c.count);
+    core::Vector<ProductFont> fonts = read_product_fonts(c.text);
+    EXPECT_EQ(fonts.count(), c.count);
+    EXPECT_STREQ(list_text(fonts).text(), c.rewritten);
+  }
+}
+
+TEST(ProductFontsCodec, StopKeepsTheFontsBefore) {
+  const char* const endings[] = {
+      "",
+      "\r\n\t ",
+      "\"C\"",                            // a face without its file
+      "\"C\" \"\" \"D\" \"d.ttf\"",       // an empty file name
+      "\"\" \"c.ttf\" \"D\" \"d.ttf\"",   // an empty face name
+      "\"C\" c.ttf \"D\" \"d.ttf\"",      // a file name that is not quoted
+      "junk \"D\" \"d.ttf\"",
+  };
+  core::String sound;
+  append_product_font(sound, "A", "a.ttf");
+  append_product_font(sound, "The \"Best\" Serif", "best.ttf");
+  for (const char* ending : endings) {
+    SCOPED_TRACE(ending);
+    core::String list(sound);
+    list.append(ending);
+    core::Vector<ProductFont> fonts = read_product_fonts(list);
+    EXPECT_EQ(fonts.count(), 2);
+    EXPECT_STREQ(list_text(fonts).text(), sound.text());
   }
 }
 
@@ -88,19 +125,25 @@
     const char* text;
     uint32_t flags;
     uint32_t flags2;
+    const char* rewritten;  // the text of the two words read
   };
   const Case cases[] = {
-      {"", 0, 0},
-      {"junk", 0, 0},
-      {"  516 ", 0x204, 0},
-      {"+516", 0x204, 0},
-      {"-2147483644", 0x80000004u, 0xFFFFFFFFu},  // a signed text keeps its bits
-      {"4294967296x", 0, 1},
-      {"18446744073709551617", 1, 0},  // past 2^64: the low 64 bits
+      {"", 0, 0, "0"},
+      {"junk", 0, 0, "0"},
+      {"-", 0, 0, "0"},  // a sign without digits
+      {"  516 ", 0x204, 0, "516"},
+      {"+516", 0x204, 0, "516"},
+      // a signed text keeps its bits, and is written back without a sign
+      {"-2147483644", 0x80000004u, 0xFFFFFFFFu, "18446744071562067972"},
+      {"-1", 0xFFFFFFFFu, 0xFFFFFFFFu, "18446744073709551615"},
+      {"4294967296x", 0, 1, "4294967296"},
+      {"4,294,967,296", 4, 0, "4"},         // a separator ends the digits
+      {"18446744073709551617", 1, 0, "1"},  // past 2^64: the low 64 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ProductFlags read = read_product_flags(c.text);
+    EXPECT_STREQ(write_product_flags(read).text(), c.rewritten);
     EXPECT_EQ(read.flags, c.flags);
     EXPECT_EQ(read.flags2, c.flags2);
   }
